Rework how a flow-driven character's boxes are set up and maintained. Today the set-up picks stage box presets, computes the centring arithmetic and chooses hit ranges in one long run of nested branches, with the cell side written as a bare 32 throughout. The body and attack boxes are then updated as hand-written pairs in the scaling and position code. It is hard to see which preset gives which box, and easy to change one box and miss the other. The choices should be stated once and be readable. All resulting sizes, offsets and positions must stay exactly as they are.

Init in cComChara does several jobs at once before it reaches SetScale. It decides whether the character is a block character, picks a width and height preset by flying mode, computes the offset inside the cell, and passes the result to cActor::Init. It then branches again on the same block flag to fill m_BodyBox and m_AttackBox. Each step is simple, but the reader has to carry bBlock, bFly, w, h, ox and oy through all of it.

The real difficulty is the preset choice. BOX_CHARA_A and BOX_CHARA_B size the character, BOX_CHARA_C and BOX_CHARA_D give the default body box, and BOX_CHARA_E gives both the attack box and the body box of hit range 1. BOX_SHOT_B gives the body box of hit range 2. These facts can only be learned by reading arguments inside calls, and the width, height and bottom settings of one preset are named in separate expressions. A mismatched triple would compile without complaint.

The second awkwardness is that the two boxes are handled as a pair by hand. ScaleHitBoxes loops over the pair in its block branch but writes two ScaleBox calls in the other branch, while UpdateHitBoxX and UpdateHitBoxY each repeat their call for both boxes. Nothing is wrong in these functions today, yet every future rule about the boxes has to be written twice in each of them.

I want the presets to be data. A small struct holds the three setting indexes of one preset, and six named constants list the presets this character uses. The attack preset and the shot-sized preset have no bottom setting, because the present code passes a literal 0 for them. I mark that with -1, and reading such a preset yields 0 for the bottom flag without looking at the stage. Index -1 must not reach Box, which casts its argument to size_t, so the check belongs in the one function that reads a preset.

A second struct describes a box laid out in the cell: width, height and bottom flag, with the offsets derived from them. Its defaults are the whole 32 by 32 cell, which is what a block character and hit range 3 need. With both sides 32 the derived offsets are 0, which matches the initial ox and oy that a block character keeps today. The whole-cell case therefore needs no arithmetic of its own.

Take a walking character whose A preset is 24 by 24 with a non-zero bottom setting. The present lines give ox = (32 - 24) >> 1 = 4 and oy = 32 - 24 = 8, and with a bottom setting of 0 they give oy = 4. The layout's offset functions use the same expressions, so they also give 4 and 8, or 4 and 4. I keep the right shift rather than a division because a preset may be wider than the cell: a width of 37 gives -5 >> 1 = -3, while -5 / 2 would be -2.

One detail must not be tidied away. The size preset is chosen from def.m_nFlying, whereas the default body preset is chosen from m_bFly after cActor::Init has run. These look interchangeable, but SetFlyMode is documented to change nothing for modes other than 0 to 3. A definition with m_nFlying of 5 takes the B size preset today, and if m_bFly is still 0 it takes the C preset for its body. To keep that result, the size function reads the definition, and the body function receives m_bFly and is called after cActor::Init.

I also keep two different ways of filling the body box. A block character goes through SetCellBox with zero offsets, and other characters go through SetBodyHitBox. The two calls probably agree for a 32 by 32 box, and merging them would save a branch. However, that depends on the body of SetBodyHitBox, and a rewrite that promises identical results should not rest on an assumption about it.

The attack box has a similar subtlety. Its size comes from the E preset, but the offsets handed to SetCellBox are those of the character's own size, not offsets computed from the E preset. The function that fills the boxes therefore takes the size layout as an argument and passes that layout's offsets on. The last argument stays 0, because the attack preset has no bottom setting.

For the pair I add one small template that calls a function on the body box and then on the attack box. ScaleHitBoxes, UpdateHitBoxX, UpdateHitBoxY and the block case of the set-up all use it, in the same order as now. With it, a block character of width 64 and height 64 after scaling still gets offsets 0 and sides 64 on both boxes, and any other character still gets ScaleBox with the given scale on both. The two clamp calls that follow in ScaleHitBoxes are untouched.

An obvious alternative is to make these steps private member functions. That would mean changing the class declaration for something only this file needs. The boxes, m_bFly and SetBodyHitBox are all public, so functions in the unnamed namespace can do the work and the class interface stays as it is. Another alternative is an array of presets indexed by hit range and flying mode, but hit ranges above 3 fall into the default case today. A switch states that more plainly than a bounds check on an index.

The cell side gets a name as well, and PlaceAtCell uses it because its coordinates combine the cell position with the drawing offset computed from the same square. For column 2 with a margin of 1 and a drawing offset of 4, m_dX is (2 + 1) * 32 + 4 + 0.5 = 100.5 both before and after. The constant is an int, so the arithmetic keeps its types.

Tests should compare the sides and offsets of both boxes across block and ordinary characters, walking and flying, and hit ranges 0 to 3 plus one value above 3. The stage presets should all have distinct values, so that a swapped preset shows up. Worthwhile extra cases are a bottom setting of both zero and non-zero, a preset larger than the cell with an odd difference, and a flying mode outside 0 to 3.

A scaled case belongs there too: a block character and an ordinary one at scale 2, checked after a move on each axis so that both rectangles are seen to follow the position. What a caller gets from Init, PlaceAtCell and the box updates should not differ in any of these cases. The gain is that a change to a preset, or to a rule for both boxes, then has one place to go.

@@ -2,8 +2,9 @@
  * Sets up a flow-driven character from its definition and keeps it running each frame. Activation
  * takes two passes: CheckActiveRange over all characters raises the group flags, then UpdateActive
  * reads them, so a character off screen still acts when another member of its group is in range.
- * The body and attack boxes follow position and scale, and movement applies impulse or accelerated
- * speed before clamping to the map. Jump starts a jump command once the character is free to jump.
+ * The body and attack boxes take their sizes from the stage's box presets, which are named once
+ * below, and then follow position and scale. Movement applies impulse or accelerated speed before
+ * clamping to the map. Jump starts a jump command once the character is free to jump.
  */
 #include "actors/com_chara.h"
 
@@ -22,11 +23,92 @@
 // Reads a box setting of the stage by index.
 int Box(int n) { return g_Stage.m_anBox[static_cast<size_t>(n)]; }
 
+// The side in pixels of the square cell that a character's boxes are laid out in.
+constexpr int CHARA_CELL = 32;
+// Stands for the bottom setting of a preset that has none: its box is not bottom-aligned.
+constexpr int PRESET_NO_BOTTOM = -1;
+
+// The indexes of the stage settings that describe one box.
+struct cCharaBoxPreset {
+    int nBoxW;
+    int nBoxH;
+    int nBoxBottom;
+};
+
+// The size of the character itself.
+constexpr cCharaBoxPreset PRESET_SIZE_WALK{BOX_CHARA_A_W, BOX_CHARA_A_H, BOX_CHARA_A_BOTTOM};
+constexpr cCharaBoxPreset PRESET_SIZE_FLY{BOX_CHARA_B_W, BOX_CHARA_B_H, BOX_CHARA_B_BOTTOM};
+// The body box, unless the definition's hit range selects another one.
+constexpr cCharaBoxPreset PRESET_BODY_WALK{BOX_CHARA_C_W, BOX_CHARA_C_H, BOX_CHARA_C_BOTTOM};
+constexpr cCharaBoxPreset PRESET_BODY_FLY{BOX_CHARA_D_W, BOX_CHARA_D_H, BOX_CHARA_D_BOTTOM};
+constexpr cCharaBoxPreset PRESET_BODY_SHOT{BOX_SHOT_B_W, BOX_SHOT_B_H, PRESET_NO_BOTTOM};
+// The attack box; hit range 1 uses it for the body as well.
+constexpr cCharaBoxPreset PRESET_ATTACK{BOX_CHARA_E_W, BOX_CHARA_E_H, PRESET_NO_BOTTOM};
+
+// A box in the cell at scale 1; by default it covers the whole cell.
+struct cCharaBoxLayout {
+    int nW = CHARA_CELL;
+    int nH = CHARA_CELL;
+    int bBottom = 0;
+
+    // Boxes are centred across the cell and, with bBottom, stand on its bottom: a 24 by 24 box
+    // gets an X offset of 4 and a Y offset of 8 at the bottom or 4 when centred.
+    int OfsX() const { return (CHARA_CELL - nW) >> 1; }
+    int OfsY() const { return bBottom ? CHARA_CELL - nH : (CHARA_CELL - nH) >> 1; }
+};
+
 enum ActiveArea : int { AREA_SCREEN = 0, AREA_X_ONLY = 1, AREA_Y_ONLY = 2, AREA_ANYWHERE = 3 };
 // In this active mode a character that has once become active ignores the screen range on both
 // axes from then on.
 constexpr int ACTIVE_ONCE = 1;
 
+// Reads a preset from the current stage.
+cCharaBoxLayout ReadPreset(const cCharaBoxPreset& preset)
+{
+    const int bBottom = preset.nBoxBottom == PRESET_NO_BOTTOM ? 0 : Box(preset.nBoxBottom);
+    return {BoxSize(preset.nBoxW), BoxSize(preset.nBoxH), bBottom};
+}
+
+cCharaBoxLayout SizeLayout(const cEdChara& def)
+{
+    if (def.m_bNoHitBox) return {};
+    return ReadPreset(def.m_nFlying ? PRESET_SIZE_FLY : PRESET_SIZE_WALK);
+}
+
+// bFly is the character's flying state, which a flying mode out of range leaves unchanged.
+cCharaBoxLayout BodyLayout(const cEdChara& def, int bFly)
+{
+    switch (def.m_nHitRange) {
+    case 1: return ReadPreset(PRESET_ATTACK);
+    case 2: return ReadPreset(PRESET_BODY_SHOT);
+    case 3: return {};
+    default: return ReadPreset(bFly ? PRESET_BODY_FLY : PRESET_BODY_WALK);
+    }
+}
+
+// Calls fn for the body box, then for the attack box.
+template <class Fn>
+void ForEachHitBox(cComChara& c, Fn fn)
+{
+    fn(c.m_BodyBox);
+    fn(c.m_AttackBox);
+}
+
+// Sets both boxes at scale 1; the flying state must be set already.
+void LayOutHitBoxes(cComChara& c, const cEdChara& def, const cCharaBoxLayout& size)
+{
+    // A character without its own hit box uses the whole cell for both boxes.
+    if (def.m_bNoHitBox) {
+        ForEachHitBox(c, [](cHitBox& box) { SetCellBox(box, CHARA_CELL, CHARA_CELL, 0, 0, 0); });
+        return;
+    }
+    const cCharaBoxLayout body = BodyLayout(def, c.m_bFly);
+    c.SetBodyHitBox(body.bBottom, body.nW, body.nH);
+    // The attack box is placed from the offsets of the character's size, not from its own.
+    const cCharaBoxLayout attack = ReadPreset(PRESET_ATTACK);
+    SetCellBox(c.m_AttackBox, attack.nW, attack.nH, size.OfsX(), size.OfsY(), attack.bBottom);
+}
+
 }  // namespace
 
 void cComChara::Init(int nKey, cEdChara& def, double dX, double dY, int nMember, const cItem* pHeld)
@@ -34,36 +116,10 @@
     // A scale of 0 is written back into the definition as 1 before SetUp reads it.
     if (def.m_nScale == 0) def.m_nScale = 1;
     SetUp(&def, dX, dY, nMember);
-    const bool bBlock = def.m_bNoHitBox != 0;
-    const int bFly = def.m_nFlying != 0;
-    int w = 32, h = 32, ox = 0, oy = 0;
-    if (!bBlock) {
-        w = BoxSize(bFly ? BOX_CHARA_B_W : BOX_CHARA_A_W);
-        h = BoxSize(bFly ? BOX_CHARA_B_H : BOX_CHARA_A_H);
-        // Boxes are centred across the cell and, when the stage's bottom setting is non-zero,
-        // stand on its bottom: a 24 by 24 box gets an X offset of 4 and a Y offset of 8 at the
-        // bottom or 4 when centred.
-        ox = (32 - w) >> 1;
-        oy = Box(bFly ? BOX_CHARA_B_BOTTOM : BOX_CHARA_A_BOTTOM) ? 32 - h : (32 - h) >> 1;
-    }
-    cActor::Init(nKey, def.m_nControl, def.m_nInputNo, def.m_nSide, def.m_nGraphic, nullptr, 0, ox, oy, w, h, 32, 32,
-                 def.m_nFacing ? 1 : 0, def.m_nFlying, nMember);
-    // A character without its own hit box uses the whole 32 by 32 cell for both boxes.
-    if (bBlock) {
-        SetCellBox(m_BodyBox, 32, 32, 0, 0, 0);
-        SetCellBox(m_AttackBox, 32, 32, 0, 0, 0);
-    } else {
-        switch (def.m_nHitRange) {
-        case 1: SetBodyHitBox(0, BoxSize(BOX_CHARA_E_W), BoxSize(BOX_CHARA_E_H)); break;
-        case 2: SetBodyHitBox(0, BoxSize(BOX_SHOT_B_W), BoxSize(BOX_SHOT_B_H)); break;
-        case 3: SetBodyHitBox(0, 32, 32); break;
-        default:
-            if (m_bFly) SetBodyHitBox(Box(BOX_CHARA_D_BOTTOM), BoxSize(BOX_CHARA_D_W), BoxSize(BOX_CHARA_D_H));
-            else SetBodyHitBox(Box(BOX_CHARA_C_BOTTOM), BoxSize(BOX_CHARA_C_W), BoxSize(BOX_CHARA_C_H));
-            break;
-        }
-        SetCellBox(m_AttackBox, BoxSize(BOX_CHARA_E_W), BoxSize(BOX_CHARA_E_H), ox, oy, 0);
-    }
+    const cCharaBoxLayout size = SizeLayout(def);
+    cActor::Init(nKey, def.m_nControl, def.m_nInputNo, def.m_nSide, def.m_nGraphic, nullptr, 0, size.OfsX(),
+                 size.OfsY(), size.nW, size.nH, CHARA_CELL, CHARA_CELL, def.m_nFacing ? 1 : 0, def.m_nFlying, nMember);
+    LayOutHitBoxes(*this, def, size);
     SetScale(def.m_nScale, 1, 0);
     m_bActing = 0;
     m_nMarkCount = 0;
@@ -81,8 +137,8 @@
 void cComChara::PlaceAtCell(int nCol, int nRow)
 {
     const cPlayScene& scene = *g_pPlayScene;
-    m_dX = (nCol + scene.m_ScrollX.nMarginCells) * 32 + m_nBaseDrawOfsX + 0.5;
-    m_dY = m_nBaseDrawOfsY + (nRow + scene.m_ScrollY.nMarginCells) * 32;
+    m_dX = (nCol + scene.m_ScrollX.nMarginCells) * CHARA_CELL + m_nBaseDrawOfsX + 0.5;
+    m_dY = m_nBaseDrawOfsY + (nRow + scene.m_ScrollY.nMarginCells) * CHARA_CELL;
     m_dRight = m_dX + m_nWidth - 1;
     m_dBottom = m_dY + m_nHeight - 1;
     ScaleX(Scale(), 1, 0);
@@ -126,31 +182,28 @@
 
 void cComChara::ScaleHitBoxes(int nScale)
 {
-    // A block character's boxes cover its whole current size, whatever the scale.
-    if (IsBlockChara()) {
-        for (cHitBox* p : {&m_BodyBox, &m_AttackBox}) {
-            p->nOfsX = p->nOfsY = 0;
-            p->nW = m_nWidth;
-            p->nH = m_nHeight;
+    ForEachHitBox(*this, [this, nScale](cHitBox& box) {
+        if (!IsBlockChara()) {
+            ScaleBox(box, nScale);
+            return;
         }
-    } else {
-        ScaleBox(m_BodyBox, nScale);
-        ScaleBox(m_AttackBox, nScale);
-    }
+        // A block character's boxes cover its whole current size, whatever the scale.
+        box.nOfsX = box.nOfsY = 0;
+        box.nW = m_nWidth;
+        box.nH = m_nHeight;
+    });
     ClampXToMap();
     ClampYToMap();
 }
 
 void cComChara::UpdateHitBoxX()
 {
-    PlaceBoxX(m_BodyBox, m_dX);
-    PlaceBoxX(m_AttackBox, m_dX);
+    ForEachHitBox(*this, [this](cHitBox& box) { PlaceBoxX(box, m_dX); });
 }
 
 void cComChara::UpdateHitBoxY()
 {
-    PlaceBoxY(m_BodyBox, m_dY);
-    PlaceBoxY(m_AttackBox, m_dY);
+    ForEachHitBox(*this, [this](cHitBox& box) { PlaceBoxY(box, m_dY); });
 }
 
 int cComChara::ClampXToMap() { return ClampX(CLAMPMODE_MAP); }
